When a picture cannot be decoded, for instance because its connection broke off, the built-in placeholder is cached under its URL. From then on the image services report that URL as cached, so the picture stays missing until its cache slot is reused. A placeholder that has stood for five minutes in the running program should count as not cached, so the picture can be fetched again. A view that still shows the old placeholder must not lower the use count of the new picture. Installing other image services starts the waiting time afresh.

LookupCached passes the answer of CQorImgCache::Lookup straight through: any slot with that URL is a hit, whatever bitmap it holds. The image list stores the built-in placeholder under the URL of a picture whose decode fails, so the next lookup of that URL succeeds and yields the placeholder. The parser then probably has no reason to request the picture. A download that broke off once therefore hides the picture for as long as the slot survives.

Not caching failures at all would be the simplest cure, but it goes too far. A file that really is damaged would be loaded and decoded again each time its page is shown. The cached placeholder is useful as a short-term memory of the failure; what it lacks is an age limit. I choose five minutes, 300000 ms, which spares someone moving back and forth between pages the repeated downloads and still lets a temporary fault heal.

The cache does keep a last-use time per slot, but that time cannot serve as the age. A lookup renews it, so a page that is opened often would keep its placeholder young forever. The age has to be counted from the failure, so I keep a small table in this file, g_failedAt, from URL to the tick of Now() at which the placeholder was stored. AddCached is the place to fill it. When the stored bitmap is the one Placeholder() returns, it notes the URL; when it is any other bitmap, it removes the note. If Add returns 0, nothing was cached and the table stays as it is.

LookupCached then looks into a local DibPtr first. A real picture is handed out as today. A placeholder goes to RetryDue, which compares the current tick with the note. Once the note is old enough, the method returns false and leaves the caller's pointer untouched. Lookup has already counted a use at that point, and the caller never receives the bitmap to give back, so the method calls Release to balance the count.

Take a.gif, whose decode fails at tick 1000000. Today a lookup at 1299999 returns true with the placeholder, and so does one at 1300000 or an hour later, provided the slot is still there. With the change, the lookup at 1299999 still returns true with the placeholder, because only 299999 ms have passed. The lookup at 1300000 returns false, and the parser can treat the URL like one that was never cached. If the new attempt fails as well, the placeholder is stored again with a new tick and the five minutes start over.

I do not renew the note when a lookup reports a retry. A page may show the same picture several times, and those lookups should agree with each other. If the first lookup restarted the time, the second would already get the placeholder again. So the URL keeps counting as not cached until something new is stored under it. The other special case is a placeholder in the cache without a note, for example one put there without going through AddCached. Its time starts at the first lookup, so that lookup still gets what it gets today.

A successful retry makes a weakness in ReleaseCached matter more. It asks ContainsDib, which is true when any slot holds the bitmap, and then releases by URL. The placeholder is a shared bitmap that may stand under several URLs. Suppose a.gif and b.gif both failed, and a.gif has since been fetched properly. An old view that still shows the placeholder for a.gif closes: ContainsDib finds the placeholder under b.gif, and Release("a.gif") lowers the count of the new picture. SlotHolds checks the slot of that very URL instead, so in this case nothing is released. When the slot still holds the view's bitmap, the release happens as before. The check copies the filled slots through Snapshot, which is acceptable because the cache has ten slots by default.

The parser and the decode threads use the cache beside the UI thread, so the table needs a mutex. I never call into the cache while holding g_failedMutex, so the two locks cannot be taken in opposite orders. NoteFailure takes its Snapshot before it locks for the same reason. Another thread may store a placeholder between that Snapshot and the lock, and its note may then be dropped. The consequence is small: the waiting time of that URL starts at its next lookup.

The table must not grow with every broken picture of a long session. NoteFailure therefore discards the notes of URLs that no longer have a slot before it adds its own. That keeps the table to about the size of the cache.

SetImageServices has to clear the table. The ticks come from the virtual Now(), and a replacement may count from a different start, so an old note compared with a new clock would give a meaningless age. Placeholders already cached simply start their time again at their next lookup. The comparison with Placeholder() is by pointer, so a placeholder read back from the cache file in a later run is probably a separate bitmap and is treated as an ordinary picture, as it is today. That is why the retry is limited to the running program.

A test can derive from IImageServices, override Now() and Placeholder(), and point Services().imgCache at a cache of its own. It should pin down the answers one millisecond before the limit and exactly at it, the untouched output pointer on a reported miss, and the use count in Snapshot after that miss. It should also cover a real bitmap replacing the placeholder, and the two-URL case of ReleaseCached.

@@ -1,8 +1,14 @@
 // The program's own services of the image list: the settings file, the steady clock, the
-// program-wide image cache and icon set, the painter's drawing of bitmaps, the decode thread.
+// program-wide image cache and icon set, the painter's drawing of bitmaps, the decode thread. Also
+// the waiting time after which a picture that could not be decoded may be fetched again.
 #include "view/img_list_services.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/app_services.h"
 #include "base/settings.h"
@@ -20,6 +26,42 @@
 // differs: it gathers the record and its view's handles into a job and starts a thread on it.
 IImageServices g_defaults;
 IImageServices* g_services = &g_defaults;
+
+// A picture that could not be decoded has the placeholder cached under its URL. The table gives
+// the tick of Now() at which that happened; once it is kRetryAfterMs old, LookupCached reports
+// the URL as not cached. The parser and the decode threads come here beside the UI thread; the
+// image cache is never called while the mutex is held.
+constexpr long long kRetryAfterMs = 5 * 60 * 1000;
+std::mutex g_failedMutex;
+std::map<std::string, long long> g_failedAt;
+
+// Whether the slot of exactly this URL holds the bitmap.
+bool SlotHolds(const CQorImgCache& cache, const std::string& url, const DibPtr& dib) {
+    for (const CImgCacheEl& el : cache.Snapshot())
+        if (el.m_url == url) return el.m_dib == dib;
+    return false;
+}
+
+// Notes the failure and drops the notes of URLs that have lost their slot.
+void NoteFailure(const CQorImgCache& cache, const std::string& url, long long now) {
+    std::set<std::string> cached;
+    for (const CImgCacheEl& el : cache.Snapshot()) cached.insert(el.m_url);
+    std::lock_guard<std::mutex> lock(g_failedMutex);
+    std::erase_if(g_failedAt, [&](const auto& note) { return cached.count(note.first) == 0; });
+    g_failedAt[url] = now;
+}
+
+void ForgetFailure(const std::string& url) {
+    std::lock_guard<std::mutex> lock(g_failedMutex);
+    g_failedAt.erase(url);
+}
+
+// Whether the placeholder under the URL has stood long enough; without a note its time starts now.
+bool RetryDue(const std::string& url, long long now) {
+    std::lock_guard<std::mutex> lock(g_failedMutex);
+    const auto [note, added] = g_failedAt.try_emplace(url, now);
+    return !added && now - note->second >= kRetryAfterMs;
+}
 }  // namespace
 
 IImageServices& ImageServices() {
@@ -30,6 +72,9 @@
 // never null.
 void SetImageServices(IImageServices* services) {
     g_services = services ? services : &g_defaults;
+    // The noted ticks belong to the clock of the services that were in use until now.
+    std::lock_guard<std::mutex> lock(g_failedMutex);
+    g_failedAt.clear();
 }
 
 // The result depends on the key alone; fallback has no effect here.
@@ -46,7 +91,9 @@
 
 void IImageServices::ReleaseCached(const std::string& url, const DibPtr& dib) {
     CQorImgCache* cache = Services().imgCache;
-    if (cache && dib && cache->ContainsDib(dib.get())) cache->Release(url);
+    // The placeholder may stand under several URLs, so the slot of this one is what counts: it
+    // may hold a newer picture by now.
+    if (cache && dib && SlotHolds(*cache, url, dib)) cache->Release(url);
 }
 
 void IImageServices::DrawDib(Painter& painter, const DibPtr& dib, const QorRect& dest) {
@@ -82,11 +129,24 @@
 
 bool IImageServices::LookupCached(const std::string& url, DibPtr* dib) {
     CQorImgCache* cache = Services().imgCache;
-    return cache && cache->Lookup(url, dib) != 0;
+    DibPtr found;
+    if (!cache || cache->Lookup(url, &found) == 0) return false;
+    if (found && found == Placeholder() && RetryDue(url, Now())) {
+        // Lookup has counted a use, but the caller does not get the bitmap.
+        cache->Release(url);
+        return false;
+    }
+    if (dib) *dib = std::move(found);
+    return true;
 }
 
 void IImageServices::AddCached(const std::string& url, const DibPtr& dib) {
-    if (CQorImgCache* cache = Services().imgCache) cache->Add(url, dib);
+    CQorImgCache* cache = Services().imgCache;
+    if (!cache || cache->Add(url, dib) == 0) return;
+    if (dib == Placeholder())
+        NoteFailure(*cache, url, Now());
+    else
+        ForgetFailure(url);
 }
 
 std::thread IImageServices::StartDecoder(CImgListEl& record) {
